When a check in the websocket frame tests fails, its text often does not say what went wrong. A malformed handshake key is printed without the reason it is malformed, and the missing-key case prints no description at all. A reply that never arrives is reported as "a message in fragments", and a payload cut short is not recognisable as such. A refused row is not numbered, and the Nagle test does not always say which socket it means. Please make these failure and skip texts accurate and specific, so a failure can be understood from its output. What is checked must stay the same.

The checks in these tests are sound, but several of the texts they print on failure are thin, and one is wrong. These tests run against a real server process, so a failure may be hard to reproduce and the printed text may be all that a maintainer has. I want to improve that text without touching any condition.

The wrong text is in the loop that reads the big reply. `ASSERT_TRUE(f.fin)` prints "a message in fragments", but the comment in `RawFrame` says that `fin` stays false and `opcode` stays -1 when the two header bytes never arrive. So if the server closes the connection instead of answering, the test claims that the server fragmented its message. That sends the reader to the frame writer when the real event is a lost connection.

The next check, `ASSERT_EQ(f.opcode, 1)`, prints only the two numbers, so a close frame that carries a reason would fail there without showing that reason. The JSON check prints the first 200 characters of the payload but no sizes. `RecvExactly` returns fewer bytes when the connection ends, so a truncated reply fails to parse, yet its beginning looks like perfectly good JSON.

To tell these cases apart, the frame has to remember the length its header announced. At present `len` is a local variable that is used for the `RecvExactly` call and then lost. I add a `length` member to `RawFrame` and set it just before the payload is read. Nothing compares it with the payload size. It exists only so that the text can say how much of the payload came.

One small function, `Describe`, then turns a frame into text, and the three frame checks all use it. I could write the details out at each check instead, but the three texts would drift apart, and the first would need its own branch for the frame that never came. Each check keeps a short lead of its own, such as "not a text frame", so the output still says which expectation failed.

Take a connection that ends before the reply. Under the present lines `fin` is false, and the output says "a message in fragments". Under the new lines it says "not one whole frame: no frame header arrived before the connection ended or failed". A frame that really is a fragment has an opcode of 0 or more, so it gets "FIN clear, a message in fragments" with its opcode and sizes. The old wording survives exactly where it is true.

Now take a text frame that announces 4660 payload bytes, of which only 300 arrive. Both `fin` and `opcode` pass, and the JSON check fails. Today the output is the first 200 characters and nothing else. With the change it reads "not JSON: FIN set, opcode 1, 300 of 4660 payload bytes: " followed by the same 200 characters, which makes the truncation obvious. One edge remains: if the connection ends inside the extended length itself, `len` is built from only the bytes that came, so the announced figure is too small. I say so in the comment on the member, because a failure is still reported and the figure is only a diagnostic.

The handshake test has a different weakness. Its keys are bare strings, and only two of them carry a source comment saying what is wrong. A failure prints the key, so the reader has to count characters and padding to see which rule it breaks. The list with a missing key and a doubled key is worse, because the missing-key case streams an empty string and so adds nothing to the output.

I put a description beside each key as a `std::pair` and stream it in front of the key. The file already iterates over pairs this way in the Nagle test, and `<utility>` is already included, so no new type or header is needed. Turning the source comments into data also means that they cannot disagree with the output. For the key "abc" the failure text changes from "abc" to "too short: abc", and for the missing key it changes from nothing to "no key:". The keys themselves and the expected status 400 stay exactly as they are. `RawHttp::Read` gives status 0 when no response arrives, and gtest already prints that number, so the text needs no special case for it.

In the big reply test, every `addRow` command carries the same id "r", so a refused reply cannot tell which of the 200 rows it belongs to. Streaming `i` answers that, and it matters because a refusal of row 0 suggests a bad series while a refusal of a later row suggests something that builds up. The `send` check also gets a short text, since two byte counts alone do not say that it was the `getRange` request that failed to go out whole.

In the Nagle test the skip text says that the descriptors cannot be taken, while the comment above it admits that a missing match may have another cause. I word it as the observed fact, that no copy of the socket could be taken, and I name the socket and the client port. The `getsockopt` check has no text at all, so it gets one with the socket's name. If that call fails, `on` keeps its initial 0 and the second check fails as well. The second text therefore says only that the option reads 0, and the first one shows that the read itself failed.

No new test case is needed, because no behaviour of the server is newly covered. What has to hold is that every condition, expected value and control path is the same as before, including the skip and the `continue` on events. The streamed operands are evaluated only when a check fails, so a passing run never calls `Describe`, and the only extra work is storing one integer per frame and building the description strings beside the keys. `Describe` also stays safe on any frame, because `substr(0, 200)` accepts a shorter payload and an empty payload is left out.

@@ -41,29 +41,31 @@
 
 TEST_F(WsFramesTest, KeysThatAreNotSixteenBytesAreRefused) {
   const std::string uid = Login();
-  for (const std::string& key : std::vector<std::string>{
-           "abc",
-           "AAAAAAAAAAAAAAAAAAAAAAAA",  // 18 bytes
-           "dGhlIHNhbXBsZSBub25jZQ",    // padding missing
-           "dGhlIHNhbXBsZSBub25jZQ=",
-           "dGhlIHNhbXBsZSBub25j====",
-           "!!!!!!!!!!!!!!!!!!!!!A==",
-           "AAAAAAAAAAAAAAAAAAAAAAAAAAAA",
+  // Each key stands behind what is wrong with it, and a failure prints both.
+  for (const auto& [what, key] : std::vector<std::pair<std::string, std::string>>{
+           {"too short", "abc"},
+           {"18 bytes", "AAAAAAAAAAAAAAAAAAAAAAAA"},
+           {"padding missing", "dGhlIHNhbXBsZSBub25jZQ"},
+           {"one padding character instead of two", "dGhlIHNhbXBsZSBub25jZQ="},
+           {"four padding characters", "dGhlIHNhbXBsZSBub25j===="},
+           {"characters outside the base64 alphabet", "!!!!!!!!!!!!!!!!!!!!!A=="},
+           {"more than 18 bytes", "AAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
        }) {
     // A fresh connection per key, so each response read answers that one request.
     RawHttp h(web_port_);
     h.Send(Upgrade(uid, "Sec-WebSocket-Key: " + key + "\r\n"));
-    EXPECT_EQ(h.Read().result_int(), 400u) << key;
+    EXPECT_EQ(h.Read().result_int(), 400u) << what << ": " << key;
   }
   // Both a missing key and two well-formed keys in one request are refused.
-  for (const std::string& lines : std::vector<std::string>{
-           "",  // no key
-           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Key: "
-           "AAAAAAAAAAAAAAAAAAAAAA==\r\n",
+  for (const auto& [what, lines] : std::vector<std::pair<std::string, std::string>>{
+           {"no key", ""},
+           {"two well-formed keys",
+            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Key: "
+            "AAAAAAAAAAAAAAAAAAAAAA==\r\n"},
        }) {
     RawHttp h(web_port_);
     h.Send(Upgrade(uid, lines));
-    EXPECT_EQ(h.Read().result_int(), 400u) << lines;
+    EXPECT_EQ(h.Read().result_int(), 400u) << what << ":\n" << lines;
   }
 
   RawHttp h(web_port_);
@@ -97,6 +99,10 @@
   // and opcode fail.
   bool fin = false;
   int opcode = -1;
+  // The payload length the header announces, for failure texts; `payload` is shorter when the
+  // connection ends early. When it ends inside an extended length, only the length bytes that
+  // came are counted.
+  uint64_t length = 0;
   std::string payload;
 };
 
@@ -118,8 +124,21 @@
     len = 0;
     for (char c : e) len = (len << 8) | static_cast<uint8_t>(c);
   }
+  f.length = len;
   f.payload = RecvExactly(fd, len);
   return f;
+}
+
+// What a failed check prints of a frame: whether it came at all, its FIN bit and opcode, and how
+// much of its payload arrived, with the first 200 bytes of that.
+std::string Describe(const RawFrame& f) {
+  if (f.opcode < 0) return "no frame header arrived before the connection ended or failed";
+  std::string s = f.fin ? "FIN set" : "FIN clear, a message in fragments";
+  s += ", opcode " + std::to_string(f.opcode);
+  s += ", " + std::to_string(f.payload.size()) + " of " + std::to_string(f.length) +
+       " payload bytes";
+  if (!f.payload.empty()) s += ": " + f.payload.substr(0, 200);
+  return s;
 }
 
 // A masked client text frame.
@@ -165,7 +184,8 @@
                            {"time", 1000 + i},
                            {"q", 192},
                            {"value", i * 0.5}}}});
-    ASSERT_EQ(r["code"], 0) << r;
+    // Every row's command has the same id, so the reply alone does not tell which row it was.
+    ASSERT_EQ(r["code"], 0) << "addRow " << i << ": " << r;
   }
 
   auto b = Open(Login());
@@ -180,13 +200,14 @@
           .dump();
   const std::string frame = ClientFrame(request);
   ASSERT_EQ(::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(frame.size()));
+            static_cast<ssize_t>(frame.size()))
+      << "the getRange request did not go out whole";
   for (;;) {
     RawFrame f = ReadFrame(fd);
-    ASSERT_TRUE(f.fin) << "a message in fragments";
-    ASSERT_EQ(f.opcode, 1);
+    ASSERT_TRUE(f.fin) << "not one whole frame: " << Describe(f);
+    ASSERT_EQ(f.opcode, 1) << "not a text frame: " << Describe(f);
     auto j = json::parse(f.payload, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << f.payload.substr(0, 200);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << Describe(f);
     // Events may come before the reply, and each of them must also be a single whole text frame.
     if (j.contains("type")) continue;  // an event
     EXPECT_EQ(j["id"], "big");
@@ -251,13 +272,17 @@
   for (const auto& [what, port] : sockets) {
     auto fd = ServerSocketOf(server_->pid(), port);
     // A missing match, for lack of permission or otherwise, skips the test instead of failing it.
-    if (!fd) GTEST_SKIP() << "the server's descriptors cannot be taken here";
+    if (!fd) {
+      GTEST_SKIP() << "no copy of the server's " << what << " socket could be taken (client port "
+                   << port << ")";
+    }
     int on = 0;
     socklen_t n = sizeof on;
     // A non-zero TCP_NODELAY means Nagle's algorithm is off; closing our copy leaves the server's
     // socket open.
-    EXPECT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &n), 0);
-    EXPECT_NE(on, 0) << what;
+    EXPECT_EQ(::getsockopt(*fd, IPPROTO_TCP, TCP_NODELAY, &on, &n), 0)
+        << "TCP_NODELAY cannot be read from the server's " << what << " socket";
+    EXPECT_NE(on, 0) << "TCP_NODELAY reads 0 on the server's " << what << " socket";
     ::close(*fd);
   }
 }
